The command-line print tests say little about what a print leaves in the target's folder. Several look only at the PDF itself, so a stray hidden temporary or a damaged input file would pass. No test shows that a finished print replaces an older PDF, or that a rejected command or a zero-sheet print leaves one alone. The killed-print test also passes if the print never started. Please make these tests check the folder's contents for finished, zero-sheet, rejected, failed and out-of-space prints, and make the killed-print test prove that it interrupted a running print. The tool's behaviour must not change.

The tool promises that a document takes the target's name only when it is whole, and the comment above the killed-print test says so. That is a promise about a folder, not only about one file: the old document stays until the new one is ready, the new one then takes its name, and the temporary used on the way does not stay behind after a finished or failed print. Most of the present checks look at a single path, so they cover only part of that promise.

The zero-sheet test shows the gap clearly. It runs with a count of 0 and then asks whether none.pdf exists. Suppose the tool left a hidden file such as .none.pdf.ab12 in the folder. The existence check on none.pdf would still be false, and the test would pass although its name says that nothing is written. The test also never starts with a document under the target's name, so a print of no sheets that truncated or deleted that document would go unnoticed.

The bad-input test has the same weakness for many cases at once. It runs all of them and makes one existence check on x.pdf at the end. If one case created the file and a later one removed it, that check would see nothing, and if the check did fail it would not say which arguments were responsible. An existing x.pdf is again never tried, although losing an earlier document to a mistyped option is the worst outcome a user could meet here.

The killed-print test has a different problem: it can pass without testing anything. The result of RunCommand(script) is discarded. If the tool exited at once, the loop would wait through its 600 rounds of 0.05 s, kill would find no such process, old.pdf would still equal the old bytes and new.pdf would still be absent. Both expectations would hold with nothing interrupted.

The out-of-space test is the one that already counts directory entries, and it expects exactly one after both prints. That is the right idea, so I want to generalise it rather than invent something else. A count is weaker than a set of names, though, and taking it only after the loop cannot tell which of the two targets left an extra file.

I therefore add one helper, ExpectFolder, next to Cli. It takes the folder, the files that must be kept with their bytes, and the names of files the print was supposed to write. It lists the directory, compares the set of names, and then compares the bytes of each kept file that is present. std::filesystem::directory_iterator reports dot-files, so a hidden temporary counts like any other entry. Written files are checked by name only, because their contents belong to the page-count, title and code readers.

I considered returning a map of names to bytes and comparing whole maps. That would be shorter, but a mismatch would make the test framework print the bytes of a complete PDF. Comparing names first gives a message that fits on a line, and the byte comparison is then limited to small files the tests know. Its failure message carries the name, so it is clear which file changed.

The order of the checks matters in tests that also read the PDF back. Rasterise takes a file prefix for its PNG pages, so the code reader probably writes pictures somewhere, and I should not assume where. In the tests that print once, the folder check comes before any PDF reader. In the new test, which prints twice into one folder, the readers get a copy in a separate TempDir, so whatever they write cannot be mistaken for something the tool left.

That new test covers the successful side of replacement. It starts with the small old document in old.pdf and an unrelated other.pdf beside it. The first print asks for 3 sheets from 998, so the codes read back are 998, 999 and 1000. The second goes over that result with 1 sheet from 1000, so the file must then have one page with the code 1000. Printing a shorter document over a longer one is deliberate, since an implementation that wrote in place without truncating would show itself there. I keep the same 30 questions, 4 answers and name as the existing coded-sheet test, because those codes are already known to read back correctly with them.

For the project test, the files worth protecting are the inputs. I read egzamin.spf and kody.txt back just before the print and expect the same bytes afterwards, with out.pdf as the only addition. Reading the project file back, instead of spelling out its text, keeps this test independent of the project file format, which is not its subject. The terminal test gets the same one-line check for t.pdf.

The bad-input cases now run twice, once with an empty folder and once with x.pdf already holding the old document, and the folder is checked after each case. For an unknown option such as --colour with x.pdf present, the present lines never try that situation at all; the new ones expect status 2, the message, an empty stdout and a folder holding exactly x.pdf with its old bytes. This doubles the number of process starts, but these runs stop before printing, so the cost should be small. The trace text says which of the two states was in force.

In the killed-print script, I join the last steps with && and finish by looking for the hidden temporary again. The script then ends with status 0 only if kill found a process and the temporary is still there, and the test expects that status. If the tool exits at once, kill returns non-zero and the test fails instead of passing silently. The second condition is not redundant: where the exited process lingers unreaped, kill can still succeed, but a finished print would have renamed its temporary. SIGKILL allows no cleanup, so an interrupted print must leave that file.

That also explains why the killed-print test does not use ExpectFolder: leftovers are legitimate there, and the script adds its own pid file. I keep its two existing expectations as they are and only point them at the shared old document. The out-of-space test does use the helper, inside the loop, so it still proves that only old.pdf is present with its old bytes, now after each of the two prints. This replaces both the final byte comparison and the counting loop without losing either.

The rest is small. The old document's text is written out twice today, so it becomes one constant, OldPdf. The comment at the top of the file needs to describe the folder checks, and the standard headers for the containers are included directly. Nothing here asks the tool for anything new: a finished print takes the target's name, and a print of nothing or a failed one writes nothing. What has to hold beyond the present checks is that a successful print removes its temporary, which follows from the document taking the target's name once it is whole.

@@ -4,13 +4,20 @@
  * Cli, which clears the display variables and sends stderr to a file. It then checks the exit
  * status, the sheet count printed on stdout, and the PDF through the shared page-count, title and
  * code readers. Exit status 0 means success, 2 a rejected command line and 1 a failure met while
- * reading inputs or printing. The last two tests check that a killed or out-of-space print leaves
- * an existing PDF unchanged and creates no new target.
+ * reading inputs or printing. Most tests also compare the whole target folder, hidden files
+ * included, with what the outcome allows: a finished print adds or replaces only its PDF, while a
+ * print of no sheets, a rejected one or a failed one leaves the folder as it was. The last two
+ * tests check that a killed or out-of-space print leaves an existing PDF unchanged and creates no
+ * new target.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PrintTestSupport.h"
 #include "core/project/ProjectFile.h"
@@ -43,6 +50,29 @@
     return status;
 }
 
+// The document that some tests put in the folder before the print starts.
+const std::string OldPdf = "%PDF-1.4 the old document\n%%EOF\n";
+
+// The files of a folder by name, each with its bytes.
+using TFolderContents = std::map<std::string, std::string>;
+
+// Checks that the folder holds the kept files byte for byte, the written files by name, and nothing
+// else. Hidden files count, so a temporary that a print leaves behind fails the check.
+void ExpectFolder(const std::filesystem::path& folder, const TFolderContents& kept,
+                  const std::set<std::string>& written = {}) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found.insert(entry.path().filename().string());
+    std::set<std::string> expected = written;
+    for (const auto& file : kept) expected.insert(file.first);
+    EXPECT_EQ(found, expected);
+    for (const auto& [name, bytes] : kept) {
+        // A missing file is already reported by the comparison of the names.
+        if (found.count(name) == 0) continue;
+        EXPECT_EQ(quorlen::testing::ReadFileBytes((folder / name).string()), bytes) << name;
+    }
+}
+
 }  // namespace
 
 TEST(CliPrint, PrintsCodedSheetsToAPdfAndSaysHowMany) {
@@ -57,6 +87,8 @@
     EXPECT_EQ(out, "3\n");
     // Not a terminal: no progress bar in the output.
     EXPECT_EQ(err.find("print ["), std::string::npos) << err;
+    // Checked before the PDF is read back, so that only the tool's own files are counted.
+    ExpectFolder(dir.Path(), {}, {"out.pdf"});
     // With 30 questions each sheet fits on one printer page, so 3 sheets give 3 pages.
     EXPECT_EQ(PdfPageCount(pdf), 3);
     EXPECT_EQ(PdfTitle(pdf), "Brenvik Analizator arkuszy odpowiedzi");
@@ -73,6 +105,8 @@
     // The file uses CRLF line ends and contains a blank line. The expected count of 3 shows that
     // each of the lines "12", "" and "abc" gives a sheet.
     WriteFileBytes(dir.File("kody.txt"), "12\r\n\r\nabc\r\n");
+    const TFolderContents inputs = {{"egzamin.spf", quorlen::testing::ReadFileBytes(dir.File("egzamin.spf"))},
+                                    {"kody.txt", quorlen::testing::ReadFileBytes(dir.File("kody.txt"))}};
     const std::string pdf = dir.File("out.pdf");
     std::string out, err;
     ASSERT_EQ(Cli("--project " + dir.File("egzamin.spf") + " --codes-file " + dir.File("kody.txt") + " --pdf " + pdf,
@@ -80,17 +114,24 @@
               0)
         << err;
     EXPECT_EQ(out, "3\n");
+    // The print only reads its inputs.
+    ExpectFolder(dir.Path(), inputs, {"out.pdf"});
     // 200 questions with 16 answers need a continuation page, so the 3 sheets make 6 pages.
     EXPECT_EQ(PdfPageCount(pdf), 6);  // two printer pages a sheet
 }
 
 TEST(CliPrint, ZeroSheetsWriteNothing) {
     TempDir dir("cli");
-    std::string out;
-    ASSERT_EQ(Cli("--questions 5 --answers 2 --count 0 --pdf " + dir.File("none.pdf"), &out), 0);
-    EXPECT_EQ(out, "0\n");
-    // A count of 0 creates no file at all, not even an empty PDF.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("none.pdf")));
+    WriteFileBytes(dir.File("old.pdf"), OldPdf);
+    for (const char* name : {"none.pdf", "old.pdf"}) {
+        SCOPED_TRACE(name);
+        std::string out, err;
+        ASSERT_EQ(Cli("--questions 5 --answers 2 --count 0 --pdf " + dir.File(name), &out, &err), 0) << err;
+        EXPECT_EQ(out, "0\n");
+        // A count of 0 creates no file at all, not even an empty PDF, and an existing target keeps
+        // its document.
+        ExpectFolder(dir.Path(), {{"old.pdf", OldPdf}});
+    }
 }
 
 TEST(CliPrint, BadInputFailsWithAReason) {
@@ -122,16 +163,21 @@
         {"--questions 5 --answers 2 --printer No-Such-Queue", 1, "no print queue named 'No-Such-Queue'"},
         {"--questions 5 --answers 2 --pdf " + dir.File("no-folder/x.pdf"), 1, "Nie można rozpocząć wydruku"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Arguments);
-        std::string out, err;
-        EXPECT_EQ(Cli(c.Arguments, &out, &err), c.Status);
-        EXPECT_NE(err.find(c.Reason), std::string::npos) << err;
-        // No case may print a sheet count on stdout.
-        EXPECT_EQ(out, "");
-    }
-    // Most cases share x.pdf as their target, so this one check covers all of them.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("x.pdf")));
+    // Most cases share x.pdf as their target. Each case runs once without that file and once with
+    // an older document in its place.
+    for (const TFolderContents& before : {TFolderContents{}, TFolderContents{{"x.pdf", OldPdf}}}) {
+        for (const auto& [name, bytes] : before) WriteFileBytes(dir.File(name), bytes);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Arguments + (before.empty() ? " (no x.pdf)" : " (x.pdf exists)"));
+            std::string out, err;
+            EXPECT_EQ(Cli(c.Arguments, &out, &err), c.Status);
+            EXPECT_NE(err.find(c.Reason), std::string::npos) << err;
+            // No case may print a sheet count on stdout.
+            EXPECT_EQ(out, "");
+            // Nor may it add, change or remove a file.
+            ExpectFolder(dir.Path(), before);
+        }
+    }
 }
 
 TEST(CliPrint, HelpNamesEveryOption) {
@@ -156,7 +202,40 @@
     // Progress is shown as done/total, so three sheets run from 1/3 to 3/3.
     EXPECT_NE(out.find("1/3"), std::string::npos) << out;
     EXPECT_NE(out.find("3/3"), std::string::npos) << out;
+    ExpectFolder(dir.Path(), {}, {"t.pdf"});
     EXPECT_EQ(PdfPageCount(dir.File("t.pdf")), 3);
+}
+
+TEST(CliPrint, AFinishedPrintReplacesTheOldPdfAlone) {
+    TempDir dir("cli");
+    const std::string pdf = dir.File("old.pdf");
+    WriteFileBytes(pdf, OldPdf);
+    WriteFileBytes(dir.File("other.pdf"), OldPdf);
+    struct Print {
+        std::string Arguments;
+        std::string Out;
+        std::vector<std::string> Codes;
+    };
+    // The second print puts a shorter document in the place of the first one, so pages left over
+    // from the longer document would show.
+    const std::vector<Print> prints = {
+        {"--count 3 --start-from 998", "3\n", {"998", "999", "1000"}},
+        {"--count 1 --start-from 1000", "1\n", {"1000"}},
+    };
+    for (const Print& p : prints) {
+        SCOPED_TRACE(p.Arguments);
+        std::string out, err;
+        ASSERT_EQ(Cli("--questions 30 --answers 4 --name 'Próba' " + p.Arguments + " --pdf " + pdf, &out, &err), 0)
+            << err;
+        EXPECT_EQ(out, p.Out);
+        ExpectFolder(dir.Path(), {{"other.pdf", OldPdf}}, {"old.pdf"});
+        // The readers get a copy elsewhere, so files of theirs never count as the tool's.
+        TempDir reading("cli");
+        const std::string copy = reading.File("copy.pdf");
+        std::filesystem::copy_file(pdf, copy);
+        EXPECT_EQ(PdfPageCount(copy), static_cast<int>(p.Codes.size()));
+        EXPECT_EQ(ReadCodes(copy), p.Codes);
+    }
 }
 
 // A print into an existing PDF, killed half way, left a file without a
@@ -165,8 +244,7 @@
 // when whole.
 TEST(CliPrint, AKilledPrintLeavesTheOldPdfAndANewTargetAbsent) {
     TempDir dir("cli");
-    const std::string old = "%PDF-1.4 the old document\n%%EOF\n";
-    WriteFileBytes(dir.File("old.pdf"), old);
+    WriteFileBytes(dir.File("old.pdf"), OldPdf);
     // old.pdf checks that an existing file survives a killed print. new.pdf checks that a target
     // that did not exist stays absent.
     for (const char* name : {"old.pdf", "new.pdf"}) {
@@ -175,15 +253,17 @@
             "cd '" + dir.Path().string() + "' && (env -u DISPLAY -u WAYLAND_DISPLAY " QUORLEN_CLI_PATH
             " print --questions 50 --answers 5 --count 100000 --pdf " +
             name + " >/dev/null 2>&1 & echo $! >pid) && for i in $(seq 600); do ls -a | grep -q '^\\." + name +
-            "\\.' && break; sleep 0.05; done; sleep 0.3; kill -9 $(cat pid); sleep 0.2";
+            "\\.' && break; sleep 0.05; done; sleep 0.3; kill -9 $(cat pid) && sleep 0.2 && ls -a | grep -q '^\\." +
+            name + "\\.'";
         // The script starts a 100000-sheet print in the background and saves its pid. It then
         // polls up to 600 times, every 0.05 s, for a dot-prefixed file named after the target.
         // After that it lets the print run 0.3 s and kills it with SIGKILL, so the tool gets no
-        // chance to clean up.
-        RunCommand(script);
+        // chance to clean up. The script ends with 0 only when there was a process to kill and its
+        // temporary is still there. Without that, a print that never started would pass as well.
+        EXPECT_EQ(RunCommand(script), 0) << name << ": no running print was killed";
     }
     // Byte-for-byte equality shows that the temporary never took the old file's name.
-    EXPECT_EQ(quorlen::testing::ReadFileBytes(dir.File("old.pdf")), old);
+    EXPECT_EQ(quorlen::testing::ReadFileBytes(dir.File("old.pdf")), OldPdf);
     EXPECT_FALSE(std::filesystem::exists(dir.File("new.pdf")));
 }
 
@@ -195,8 +275,7 @@
     std::filesystem::create_directory(mount);
     if (RunCommand("mount -t tmpfs -o size=256k tmpfs '" + mount + "' 2>/dev/null") != 0)
         GTEST_SKIP() << "no tmpfs may be mounted here";
-    const std::string old = "%PDF-1.4 the old document\n%%EOF\n";
-    WriteFileBytes(mount + "/old.pdf", old);
+    WriteFileBytes(mount + "/old.pdf", OldPdf);
     for (const char* name : {"old.pdf", "new.pdf"}) {
         std::string err;
         // On the 256 KiB tmpfs each 2000-sheet print is expected to exit with status 1. The
@@ -204,12 +283,8 @@
         EXPECT_EQ(Cli("--questions 50 --answers 5 --count 2000 --pdf " + mount + "/" + name, nullptr, &err), 1) << name;
         EXPECT_NE(err.find("Brak miejsca na dysku: nie można zapisać pliku PDF " + mount + "/" + name), std::string::npos)
             << err;
-    }
-    EXPECT_EQ(quorlen::testing::ReadFileBytes(mount + "/old.pdf"), old);
-    int files = 0;
-    // The casting of e to void only silences the unused variable, since the loop just counts
-    // entries.
-    for (const auto& e : std::filesystem::directory_iterator(mount)) (void)e, ++files;
-    EXPECT_EQ(files, 1);  // no new.pdf, no temporary left behind
+        // The old document is whole, with no new.pdf and no temporary left behind.
+        ExpectFolder(mount, {{"old.pdf", OldPdf}});
+    }
     RunCommand("umount '" + mount + "'");
 }
